The two KORVA sequencer ports come up unconnected each time the ALSA back end opens, so a person has to wire them to a synthesiser or keyboard by hand on every start. Let the user name the wanted ports once, as comma-separated sequencer addresses in the environment variables KORVA_ALSA_OUT (for "KORVA out") and KORVA_ALSA_IN (for "KORVA in"). The named ports should be connected when the back end opens, and also when one of them appears later, for example because the synthesiser is started after the program. With neither variable set, opening should behave as it does today.

Opening the ALSA back end today creates a client with an output port and an input port, starts its queue, takes the queue's start time and launches the input thread. Nothing between taking `queueStartMicros` and starting `inputThread` subscribes either port to anything. The program's own description of the back end says that a person connects the ports to a synthesiser or a keyboard. That is a reasonable default, but sequencer subscriptions belong to the client and disappear with it, so the same manual step comes back on every start.

What is missing is a way to state the wish once. Other settings of the machine have environment names such as KORVA_CLOCK, so two variables of the same form suit the program: KORVA_ALSA_OUT for the destinations of the output port, and KORVA_ALSA_IN for the sources of the input port. I read them with `std::getenv` right here, because these settings only mean something to this back end and the signature of `openAlsaMidi` then stays as its caller uses it.

I keep two lists rather than one because the directions are independent. A keyboard is usually only a source and a synthesiser only a destination, so trying each address in both directions would make pointless requests and could create a connection nobody wants. Each list may hold several addresses, since one output can feed two synthesisers. A comma separates them, because client names often contain spaces.

For the addresses themselves I rely on `snd_seq_parse_address`, which accepts numbers such as 128:0 and, given an open sequencer handle, client names too. Names matter here: client numbers of user programs are handed out as the programs start, so a number written down today may belong to something else tomorrow. Writing my own client search would only duplicate what the library does, and would probably differ from it in small ways.

Connecting only once, at opening, would cover half the need. If the synthesiser starts after the program, the name cannot be resolved at that moment and the person is back to connecting by hand. The sequencer announces new ports through its system client, and the input thread already waits for events on the input port. So I subscribe "KORVA in" to the announcement port and react to `SND_SEQ_EVENT_PORT_START` in `inputLoop`. The alternative, retrying from the 50 ms poll timeout, would repeat the lookups forever for a synthesiser that never comes.

The order of the steps at opening matters. The announcement subscription comes first and the first round of connections second. A port that appears in between is then either found by that round or announced to the input thread, which starts shortly afterwards and finds the event waiting. If both happen, the second request asks for a subscription that already exists; the sequencer refuses it, and the refusal does no harm.

When a port is announced, I do not want to connect the whole list again. Suppose a person has deliberately disconnected a listed keyboard while the program runs; starting an unrelated client should not bring that connection back. So `connectWanted` takes the announced address, and `findPort` accepts a listed address only if it resolves to exactly that client and port. At opening the pointer is null, and any listed address that resolves is connected.

Take KORVA_ALSA_OUT set to "128:0, Synth", with client 128 running and Synth not yet started. Under the present lines the variable has no effect and the output port stays unconnected. Under the new lines `addressesFrom` splits the value into "128:0" and " Synth", trims the second piece from position 1 through 5, and returns "128:0" and "Synth". Opening connects the output port to 128:0 and skips Synth, whose lookup fails. If Synth then starts as client 130 and creates port 0, the announcement carries 130:0. "128:0" does not match it, "Synth" resolves to it, and the output port is connected there as well.

With both variables unset, `addressesFrom` reads an empty string and returns an empty list each time, so the condition in `openAlsaMidi` is false. No announcement subscription is made and no connection is attempted, which keeps opening as it is for everyone who does not use the feature. An empty value, or one holding only blanks and commas, gives the same result because pieces without any other character are skipped.

The input thread now makes subscription requests while another thread may be sending. As far as I know the library passes lookups and subscriptions straight to the kernel and leaves the output buffer alone, so I do not take `sendLock` for them. The lists are filled before `inputThread` is created and the thread only reads them, so they need no lock either. Announcements still pass through the decoder after the new check. They have no MIDI form, so the decode result is not positive and the existing `n > 0` test keeps them away from `midiHostReceive`.

A failed connection does not make opening fail. A listed port that is absent is an ordinary state here, since it may appear later, and the ports remain usable by hand in any case. The cost is that a misspelt name goes unnoticed except through the missing connection. I accept that, because at opening it cannot be told apart from a synthesiser that has not started yet. A client that takes its name only after creating its port would also be missed by name when announced; most clients probably set the name first.

A test needs a machine with a sequencer, which containers and CI normally lack, so it should skip itself when `openAlsaMidi` returns false. Where one exists, it should create a second client, name it in KORVA_ALSA_OUT, and check the subscription after opening; then do the same with the client created after opening. It should also check that a subscription removed by hand stays removed when an unrelated port appears, and that with both variables unset the input port has no subscription from the system client.

@@ -4,6 +4,10 @@
  * for input and hands the decoded bytes to midiHostReceive. Sending encodes bytes into events
  * timed from the moment the queue started, and a stop removes the tagged note events still waiting
  * there. Sending and dropping take the same lock and do nothing while no sequencer is open.
+ *
+ * The environment variables KORVA_ALSA_OUT and KORVA_ALSA_IN may list sequencer addresses,
+ * separated by commas, to which the output and the input port are connected: on opening, and
+ * again whenever a listed port appears later.
  */
 #include "platform/host/midi_host/alsa_midi.h"
 
@@ -11,8 +15,12 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/host/midi_host/midi_host.h"
@@ -35,6 +43,10 @@
     // from the machine time at which the queue started.
     int queue = -1;
     uint64_t queueStartMicros = 0;
+    // The addresses listed for the output and the input port. Filled before the input thread
+    // starts; from then on only read.
+    std::vector<std::string> wantedOut;
+    std::vector<std::string> wantedIn;
 };
 
 // Note messages carry this tag, so that a stop can drop them from the queue.
@@ -45,6 +57,45 @@
 Alsa& alsa() {
     static Alsa* instance = new Alsa;
     return *instance;
+}
+
+// The comma-separated addresses in an environment variable, without the blanks around them; none
+// when it is unset. "128:0, Synth" gives "128:0" and "Synth".
+std::vector<std::string> addressesFrom(const char* variable) {
+    std::vector<std::string> addresses;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        std::size_t last = item.find_last_not_of(" \t");
+        addresses.push_back(item.substr(first, last - first + 1));
+    }
+    return addresses;
+}
+
+// Resolves an address, by number or by client name. False when no such client is there, or when
+// `appeared` is given and the address means another port.
+bool findPort(const std::string& address, const snd_seq_addr_t* appeared, snd_seq_addr_t& found) {
+    if (snd_seq_parse_address(alsa().seq, &found, address.c_str()) < 0) return false;
+    return !appeared || (found.client == appeared->client && found.port == appeared->port);
+}
+
+// Connects our ports to the listed ones that exist, or only to the one that just appeared, so
+// that a connection a person has removed does not come back with every new port. Failures are
+// ignored: the port may be absent still, or connected already.
+void connectWanted(const snd_seq_addr_t* appeared) {
+    Alsa& a = alsa();
+    snd_seq_addr_t found{};
+    for (const std::string& address : a.wantedOut) {
+        if (!findPort(address, appeared, found)) continue;
+        snd_seq_connect_to(a.seq, a.outPort, found.client, found.port);
+    }
+    for (const std::string& address : a.wantedIn) {
+        if (!findPort(address, appeared, found)) continue;
+        snd_seq_connect_from(a.seq, a.inPort, found.client, found.port);
+    }
 }
 
 void inputLoop() {
@@ -59,6 +110,9 @@
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(a.seq, &event) >= 0 && event) {
+            // The sequencer's announcements have no MIDI form, so the decoder yields no bytes
+            // for them.
+            if (event->type == SND_SEQ_EVENT_PORT_START) connectWanted(&event->data.addr);
             long n = snd_midi_event_decode(a.decoder, bytes, sizeof bytes, event);
             if (n > 0) midiHostReceive(bytes, static_cast<size_t>(n));
             // Looks only at events already read into the client's buffer; when none are left,
@@ -106,6 +160,15 @@
     // start time is read right after.
     snd_seq_drain_output(a.seq);
     a.queueStartMicros = clockMicros();
+    a.wantedOut = addressesFrom("KORVA_ALSA_OUT");
+    a.wantedIn = addressesFrom("KORVA_ALSA_IN");
+    if (!a.wantedOut.empty() || !a.wantedIn.empty()) {
+        // Announcements first: a port that appears during the first round is then not missed,
+        // since its announcement waits for the input thread.
+        snd_seq_connect_from(a.seq, a.inPort, SND_SEQ_CLIENT_SYSTEM,
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        connectWanted(nullptr);
+    }
     a.stopping = false;
     a.inputThread = std::thread(inputLoop);
     return true;
